Some checks of the built-in examples pass although the example did not do what the comment beside them promises. Make these cases fail their row:

- a note that lacks a text for one of the example's languages, or an example without notes
- a row whose language is not offered, or whose closing message is the same as the other language's
- a corrected picture of another size than its source
- a PDF sheet left over from an earlier row
- in example 12, a gray flower, or a change of green outside the area
- in example 14, a first correction that follows no single curve

Keep every existing check.

These rows exist to prove that each example does what its notes promise, so a check that accepts a broken outcome is a fault in the test itself. Several checks are weaker than the comments beside them. I want to close those gaps without touching the program, and without expecting anything that the comments and headers do not already state.

The note check in Play is the clearest case. Its comment says that both languages are there "with a note each time", but the inner loop runs to note->Notes.Count() and only tests that the texts it meets are not empty. A note with one English item and no German one runs the loop once and passes. A note with no items, or an example without any note, never reaches QVERIFY2 at all. The right bound is the number of names in Languages, because ShowCom.h documents one item per language for each note command.

I put that check into a small function that returns a description of the first fault, or an empty string. QVERIFY2 can only be used directly in a function that returns void, and a returned text lets Play report precisely what is missing. For a two-language example whose note at index 4 has one text, the present loop finds nothing wrong. The new function returns "note 4 has 1 texts", and the row fails with it.

The language of a row has a similar hole. When TSelectLanguageForm appears, the timer looks the row's language up in the list, but if the list does not contain it, the code simply skips the selection and clicks OK. The example then goes on in whatever language is preselected, and a Deutsch row can play English notes. The handler already collects surprises in unexpected, and Play verifies later that this list is empty, so adding the missing language there makes the row fail with a readable reason.

The program's own language needs separate evidence. The closing message is compared with Language().GetText, which answers from whichever language is loaded, so if the setting were ignored, both sides of the comparison would be English and a Deutsch row would pass. I keep the closing message per language in a member and require that two languages never share it. If both end with the same sentence, the second language to run fails. This assumes that the message is translated, which I consider safe for a program with two language files. When only one row is run, there is nothing to compare with, and the check stays silent.

Picture size is the next gap. After counting the windows, Play hands them straight to the check, and the checks mostly look at small patches. In example 12 the patches end at column 42 and column 326, and at rows 80 and 192. If the source were 480 by 360 and the result were cut to 330 by 200, both patches would still lie inside the result, and the row could pass. A correction should keep the size of its picture, so I compare sizes before the check runs.

For that I need to know which picture each result came from. I could replace the window count that Play receives with a list of sources, but that would touch every call for information that is the same almost everywhere. A function over the example number is smaller: by default every picture is measured against the first window. Example 14 has two pairs, so window 3 is measured against window 2. The pictures of examples 10 and 13 are measured only against themselves, because printing makes no correction and a panorama has a size of its own.

The size check also helps the code that follows. Example 14 walks the first picture by its own width and height and reads the result at the same coordinates, which only makes sense when the two agree. Placed after the QCOMPARE of the window count and before the call of check, the comparison makes sure of that for the pairs that example 14 reads.

Example 10 has a problem of state between rows. The sheet has one fixed name in the documents folder, and the check starts with QFileInfo::exists. If an earlier row fails before its check ends, its PDF probably stays behind, because a failed QVERIFY returns at once. A later row that prints nothing then finds the old file and can accept it as its own.

I considered deleting the file before the row starts, but the path is worked out inside the check, and it would have to be known in two places. Recording the time when the lambda is created is enough: the argument is evaluated before Play begins, and the file's modification time must not be earlier. A sheet written at 10:00:05 by a failed row is refused in a row that starts at 10:00:20, while a sheet printed at 10:00:30 is accepted. The file time could in theory be coarser than the clock, but printing comes after the window has been started and the pictures have been opened, so I expect a comfortable margin.

Example 12 promises a pink flower inside the area and an untouched one outside. Inside, the result only needs red above 0.9 times blue, so a flat gray of 120, 120, 120 passes, since 120 exceeds 108. Pink also needs red above green, and with that condition 120 against 120 fails. Outside, only red and blue are compared. A change from 60, 80, 160 to 60, 120, 160 passes today although green moved by 40. With green held to the same limit of 1, it fails.

Example 14 reads a table from the first picture and its correction, then expects the second picture to follow it. Each pixel overwrites the table entry for its value, so the last one wins and contradictions are lost. Suppose a blue value of 90 becomes 60 in the upper half of the first result but stays 90 at the last place where it occurs. The table keeps 90, and nothing shows that the first correction was not one curve.

I keep the overwriting, so that the comparison with the second picture uses the same table as before, but I count every entry that moves by more than 1 from its previous value. In the example above, the step from 60 to 90 is counted and the row fails. The tolerance of 1 is the one already used for the second picture, so the first is held to the same standard and not to a stricter one. An entry of -1 still means that a value has not been seen and is not counted.

The new checks should hold for the program as it stands, because they restate what the comments, the recorded format and the nature of a correction already say. Every existing condition remains, and the empty-text test moves into the note function with its meaning unchanged. What remains to be confirmed by a run is that the language list shows the plain names English and Deutsch. The exact match used for the lookup already relies on that.

@@ -151,6 +151,57 @@
     }
 }
 
+// What is wrong with the notes of an example: each must hold a text for
+// every language of the example, and there must be notes at all. Empty when
+// nothing is.
+QString NoteFault(TShowList& example) {
+    const int languages = int(example.Languages.size());
+    int notes = 0;
+    for (int i = 0; i < example.Count(); ++i) {
+        TShowCmdNote* note = example[i]->Note();
+        if (!note)
+            continue;
+        ++notes;
+        if (note->Notes.Count() != languages)
+            return QStringLiteral("note %1 has %2 texts").arg(i).arg(note->Notes.Count());
+        for (int k = 0; k < languages; ++k)
+            if (note->Notes[k]->Text.empty())
+                return QStringLiteral("note %1 is empty in language %2").arg(i).arg(k);
+    }
+    return notes > 0 ? QString() : QStringLiteral("the example has no notes");
+}
+
+// The window whose picture sets the size of the picture in window k at the
+// end of example number; k itself where no other picture does.
+int SourceWindow(int number, int k) {
+    switch (number) {
+    case 10: // the pictures on the printed sheet
+    case 13: // two parts, and the panorama joined from them
+        return k;
+    case 14: // two pictures, each followed by its correction
+        return k - k % 2;
+    default: // one picture, and what was made from it
+        return 0;
+    }
+}
+
+// Which picture differs in size from the one it was made from; empty when
+// none does.
+QString SizeFault(int number, const QList<TfrmMDIChild*>& windows) {
+    for (int k = 0; k < windows.size(); ++k) {
+        const TDIBImage& image = windows[k]->Image();
+        const TDIBImage& source = windows[SourceWindow(number, k)]->Image();
+        if (image.Width() != source.Width() || image.Height() != source.Height())
+            return QStringLiteral("picture %1 is %2 x %3, its source %4 x %5")
+                .arg(k)
+                .arg(image.Width())
+                .arg(image.Height())
+                .arg(source.Width())
+                .arg(source.Height());
+    }
+    return QString();
+}
+
 using TCheck = std::function<void(const QList<TfrmMDIChild*>& windows)>;
 
 } // namespace
@@ -161,6 +212,8 @@
 private:
     TAnsweringBoxes Boxes;
     TMessageBoxHandler* PreviousBoxes = nullptr;
+    // The closing message of the rows played so far, by language.
+    QMap<QString, QString> ClosingMessages;
 
     // Plays example number in language, started the way a user starts it
     // (from the Examples menu, or with "Yes" in the Techniques dialog shown
@@ -196,7 +249,10 @@
             }
             if (auto* form = qobject_cast<TSelectLanguageForm*>(modal)) {
                 const QList<QListWidgetItem*> items = form->lstLanguages->findItems(language, Qt::MatchExactly);
-                if (!items.isEmpty())
+                // Going on in another language would not be this row.
+                if (items.isEmpty())
+                    unexpected.append(QStringLiteral("%1 is not offered").arg(language));
+                else
                     form->lstLanguages->setCurrentItem(items.front());
                 form->btOK->click();
                 return;
@@ -228,10 +284,8 @@
         answer.stop();
         // Both languages of the program are there, with a note each time.
         QCOMPARE(w.Example.Languages, (std::vector<std::string>{"English", "Deutsch"}));
-        for (int i = 0; i < w.Example.Count(); ++i)
-            if (TShowCmdNote* note = w.Example[i]->Note())
-                for (int k = 0; k < note->Notes.Count(); ++k)
-                    QVERIFY2(!note->Notes[k]->Text.empty(), qPrintable(QStringLiteral("note %1").arg(i)));
+        const QString noteFault = NoteFault(w.Example);
+        QVERIFY2(noteFault.isEmpty(), qPrintable(noteFault));
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(' ')));
         QVERIFY2(Boxes.Errors.isEmpty(), qPrintable(Boxes.Errors.join('\n')));
         // The closing message and nothing else: a question the example does
@@ -239,7 +293,18 @@
         QVERIFY2(Boxes.Texts == QStringList{Language().GetText(text::common::InfoExampleEnded)},
                  qPrintable(Boxes.Texts.join('\n')));
         KeepResults(number, language, w.ImageWindows());
+        // Each language closes with words of its own: the same words in two
+        // of them mean that the language of a row was not taken up.
+        const QString closing = Boxes.Texts.front();
+        ClosingMessages.insert(language, closing);
+        for (auto other = ClosingMessages.cbegin(); other != ClosingMessages.cend(); ++other)
+            QVERIFY2(other.key() == language || other.value() != closing,
+                     qPrintable(QStringLiteral("%1 and %2 close alike").arg(other.key(), language)));
         QCOMPARE(w.ImageWindows().size(), windows);
+        // A correction keeps the size of its picture. The checks look at
+        // the same places of both and would not notice one cut short.
+        const QString sizeFault = SizeFault(number, w.ImageWindows());
+        QVERIFY2(sizeFault.isEmpty(), qPrintable(sizeFault));
         check(w.ImageWindows());
         for (QMdiSubWindow* sub : w.MdiArea()->subWindowList())
             static_cast<TfrmMDIChild*>(sub)->Saved = true;
@@ -400,10 +465,13 @@
         case 10:
             // Without a printer queue the sheet becomes a PDF file in the
             // documents folder, with the three pictures side by side on it.
-            Play(10, language, 3, [](const QList<TfrmMDIChild*>&) {
+            Play(10, language, 3, [started = QDateTime::currentDateTime()](const QList<TfrmMDIChild*>&) {
                 const QString pdf = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                         .filePath(QStringLiteral("Huebrook example print.pdf"));
                 QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+                // A row that failed may have left its sheet behind; it must
+                // not pass for the one this row prints.
+                QVERIFY2(QFileInfo(pdf).lastModified() >= started, "the sheet was printed before this row");
                 QTemporaryDir folder;
                 QProcess render;
                 render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
@@ -443,11 +511,17 @@
             Play(12, language, 2, [](const QList<TfrmMDIChild*>& windows) {
                 const TMeans inside = MeanColour(windows[0]->Image(), 28, 66, 42, 80);
                 const TMeans insideAfter = MeanColour(windows[1]->Image(), 28, 66, 42, 80);
-                QVERIFY2(insideAfter.Red > insideAfter.Blue * 0.9 && inside.Red < inside.Blue * 0.7,
+                // Red above green as well: a gray flower is not a pink one.
+                QVERIFY2(insideAfter.Red > insideAfter.Blue * 0.9 && insideAfter.Red > insideAfter.Green &&
+                             inside.Red < inside.Blue * 0.7,
                          qPrintable(QStringLiteral("%1 %2 %3").arg(insideAfter.Red).arg(insideAfter.Green).arg(insideAfter.Blue)));
                 const TMeans outside = MeanColour(windows[0]->Image(), 312, 178, 326, 192);
                 const TMeans outsideAfter = MeanColour(windows[1]->Image(), 312, 178, 326, 192);
-                QVERIFY(qAbs(outside.Red - outsideAfter.Red) < 1 && qAbs(outside.Blue - outsideAfter.Blue) < 1);
+                QVERIFY2(qAbs(outside.Red - outsideAfter.Red) < 1 && qAbs(outside.Green - outsideAfter.Green) < 1 &&
+                             qAbs(outside.Blue - outsideAfter.Blue) < 1,
+                         qPrintable(QStringLiteral("%1 %2 %3 -> %4 %5 %6")
+                                        .arg(outside.Red).arg(outside.Green).arg(outside.Blue)
+                                        .arg(outsideAfter.Red).arg(outsideAfter.Green).arg(outsideAfter.Blue)));
             });
             break;
         case 13:
@@ -481,9 +555,17 @@
                 std::array<std::array<int, 256>, 3> curve;
                 for (auto& channel : curve)
                     channel.fill(-1);
+                int contradicting = 0;
                 for (int y = 0; y < first.Height(); ++y)
-                    for (int x = 0; x < 3 * first.Width(); ++x)
-                        curve[x % 3][first.Row(y)[x]] = firstAfter.Row(y)[x];
+                    for (int x = 0; x < 3 * first.Width(); ++x) {
+                        int& mapped = curve[x % 3][first.Row(y)[x]];
+                        const int result = firstAfter.Row(y)[x];
+                        contradicting += mapped >= 0 && qAbs(result - mapped) > 1;
+                        mapped = result;
+                    }
+                // Only a correction that maps equal values alike has curves
+                // that the second picture can be held to.
+                QVERIFY2(contradicting == 0, qPrintable(QString::number(contradicting)));
                 int compared = 0, differing = 0;
                 for (int y = 0; y < second.Height(); ++y)
                     for (int x = 0; x < 3 * second.Width(); ++x)
